Make the document test support hold together when opening or reverting a file fails. Today a failed read in TextDoc::DoRevert leaves the data file open. A failed OpenFile leaves the document attached to a file it never loaded, and opening a second file drops the first file object without disposing it. OpenTextDoc also leaves a half-opened document behind, and DocTest::SetUp carries on after the base setup has failed. After a failed open or revert, the document should keep its previous file and text, and the caller should still get the failure. Saving must behave as it does now.

TextDoc is the document that the document, printing and text tests build on, so its behaviour under failure matters more than its size suggests. A test that injects a read error wants to learn something about the framework. If the support class itself leaves a file open or a stray object behind, the next assertion measures the helper and not the code under test.

The clearest weakness is in DoRevert. It calls Open, then ReadAll, then Close, with nothing between them to handle a failure. When ReadAll raises, control leaves the method before Close, so the CDataFile stays open until something else closes it. There is a smaller hole after that: if Close raises, the handle that ReadAll returned is never disposed. The text and the dirty flag do survive both cases, because they are assigned last, and I want to keep that property.

OpenFile has the second problem. It stores the new CDataFile in itsFile before IDataFile and DoRevert have run, and it never looks at what itsFile held. On success, a document that already had a file loses the only pointer it kept to that object, although the document owns it. On failure, the document ends up naming a file whose contents it never loaded. A later save probably goes to whichever file itsFile names, so the old text could land in the wrong file.

Take a document with the text "kept" that was opened from file A, and call OpenFile for file B while a read error is injected, which TBFailReads can do with ioErr, -36. Under the present lines the caller gets -36, text is still "kept", itsFile points at the object for B, that object is still open, and the object for A is unreachable. With the new lines the caller still gets -36 and text is still "kept", but B is closed and disposed and itsFile points at A again.

On success I dispose the previous file only after DoRevert has returned. Disposing it first would be shorter, but then a failed read would leave nothing to go back to. DoRevert works on itsFile, so the new object has to be stored there before the call, and the previous pointer therefore waits in a local variable. The catch part puts that pointer back before it disposes the new object, so the document does not name a dead file while the cleanup runs. If the document had no file, the saved pointer is null and itsFile simply becomes null again.

For the handles I add a small owner class, ContentsHandle, that disposes its handle at the end of the scope. A failure in this code base is a C++ exception, so destructors run on the way out and no catch part is needed just to free memory. DoSaveAs already disposes its handle correctly on both paths, but it needs a TRY block and two DisposeHandle calls to do it. Giving DoSaveAs and DoRevert the same owner leaves one rule for who frees the contents. The constructor calls FailNIL, so a null result from NewHandle still fails with -108, as it does now.

I considered the same treatment for the open file, with an object that calls Close in its destructor. I decided against it because the file classes raise their errors, and a failure raised from a destructor would end the whole test process. The TRY and CATCH form that DoSaveAs uses today is the safer pattern here: close in the catch part, then RERAISE. If that Close itself fails, its code replaces the read's code, which I accept for a file opened with fsRdPerm.

In DoRevert the bytes now go into a local string first, and they are swapped into text only after Close has succeeded. Copying straight into text inside the TRY block would be simpler, but a failing Close would then leave new text with an old dirty flag. With the local string, a revert that fails with a raised failure changes neither. A successful revert gives what it gives today: a document edited to "changed" over a file holding "saved" ends with "saved" and dirty false. An empty file still gives an empty string.

OpenTextDoc needs its own handling because its caller never receives the pointer when OpenFile raises. The document is fully initialised by then and belongs to the application, so it would stay there with its window while the test goes on. I dispose it in a catch part and raise the failure again. The tests that call OpenTextDoc use the returned document directly, and for a successful open they get the same one as before.

SetUp has a related gap of a different kind. A fatal assertion in AppTest::SetUp returns from that function only, so DocTest::SetUp goes on to open the program's resources on an application that may not have started. That can bury the first error under later ones. Checking HasFatalFailure straight after the base call stops there. In that case appResources keeps its initial 0 from the fixture, and TearDown closes only a positive reference number, so the early return needs no cleanup of its own.

The allocations deserve a check, because tests can make a chosen allocation fail by counting. The save path still makes one handle before SaveContents, and OpenFile still makes one CDataFile before it reads, so I add no toolbox block to either. The new local string comes from the standard library and should not count there. Since disposal sets MemError, nobody should read that value after a failed save, but the present code also disposes before it raises again, so this is no different.

A test for this should open a document on one file, fail a read while opening a second, and check the code, the text and the file that GetFSSpec reports. It should then open the second file without a fault and see its contents, which shows that the failed attempt left nothing in the way. A revert under the same fault should keep both the edited text and the dirty flag. TBLiveBlocks before and after a failed save or revert would pin down the handles.

@@ -3,10 +3,13 @@
  * builds both. TextDoc keeps its contents in a string: opening a file loads it through DoRevert,
  * and saving copies the string into a handle for SaveContents. The fixture opens the program's
  * resources on top of the headless application and points the file dialogs at the scratch folder.
+ * A failure while a file is opened or reverted is raised to the caller; the document then keeps the
+ * file and the text it had.
  */
 #include "DocTestSupport.h"
 
 #include "foundation/CDataFile.h"
+#include "foundation/Failure.h"
 #include "foundation/MemoryUtils.h"
 #include "framework/CDesktop.h"
 #include "toolbox/files/Resources.h"
@@ -14,6 +17,26 @@
 
 REGISTER_CLASS(TextDoc, CDocument);
 REGISTER_CLASS(LoggedTask, CTask);
+
+namespace {
+
+// Owns the handle with a document's contents and disposes it at the end of the scope. A failure is
+// a C++ exception, so the handle also goes when one passes through.
+class ContentsHandle {
+ public:
+  // Fails with -108 when the handle is null.
+  explicit ContentsHandle(Handle handle) : handle_(handle) { FailNIL(handle); }
+  ~ContentsHandle() { DisposeHandle(handle_); }
+  ContentsHandle(const ContentsHandle&) = delete;
+  ContentsHandle& operator=(const ContentsHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+}  // namespace
 
 void TextDoc::ITextDoc(Boolean printable) {
   IDocument(gApplication, printable);
@@ -24,10 +47,21 @@
 }
 
 void TextDoc::OpenFile(FSSpec* spec) {
+  // Kept until the new file has been read, so a failure can put it back.
+  CFile* previous = itsFile;
   auto* file = new CDataFile;
   itsFile = file;
-  file->IDataFile(spec);
-  DoRevert();
+  TRY {
+    file->IDataFile(spec);
+    DoRevert();
+  }
+  CATCH(code) {
+    itsFile = previous;
+    file->Dispose();
+    RERAISE;
+  }
+  ENDTRY
+  if (previous) previous->Dispose();
 }
 
 Boolean TextDoc::DoSave() {
@@ -37,31 +71,32 @@
   return DoSaveAs(&spec);
 }
 
-// The handle belongs to this method, so it is disposed on both paths; a failure is then raised
-// again for the caller to see.
+// The handle belongs to this method, which disposes it on both paths; a failure goes on to the
+// caller.
 Boolean TextDoc::DoSaveAs(FSSpec* spec) {
-  Handle contents = NewHandle(Size(text.size()));
-  FailNIL(contents);
-  BlockMoveData(text.data(), *contents, Size(text.size()));
-  TRY { SaveContents(spec, 'TEXT', contents); }
+  const ContentsHandle contents(NewHandle(Size(text.size())));
+  BlockMoveData(text.data(), *contents.Get(), Size(text.size()));
+  SaveContents(spec, 'TEXT', contents.Get());
+  return true;
+}
+
+// Needs itsFile to be a CDataFile. The file is open only while it is read, also when the read
+// fails. The text is replaced last, so a failure leaves it and the dirty flag alone.
+void TextDoc::DoRevert() {
+  auto* file = static_cast<CDataFile*>(itsFile);
+  std::string saved;
+  file->Open(fsRdPerm);
+  TRY {
+    const ContentsHandle contents(file->ReadAll());
+    saved.assign(*contents.Get(), size_t(GetHandleSize(contents.Get())));
+  }
   CATCH(code) {
-    DisposeHandle(contents);
+    file->Close();
     RERAISE;
   }
   ENDTRY
-  DisposeHandle(contents);
-  return true;
-}
-
-// Needs itsFile to be a CDataFile. The file is open only while it is read, and assign copies the
-// bytes before the handle goes.
-void TextDoc::DoRevert() {
-  auto* file = static_cast<CDataFile*>(itsFile);
-  file->Open(fsRdPerm);
-  Handle contents = file->ReadAll();
   file->Close();
-  text.assign(*contents, size_t(GetHandleSize(contents)));
-  DisposeHandle(contents);
+  text.swap(saved);
   dirty = false;
 }
 
@@ -73,6 +108,8 @@
 
 void DocTest::SetUp() {
   AppTest::SetUp();
+  // A fatal assertion in the base returns from the base only.
+  if (HasFatalFailure()) return;
   FSSpec spec;
   ASSERT_EQ(FSPathMakeFSSpec(AppResourcePath().c_str(), &spec), noErr);
   appResources = FSpOpenResFile(&spec, fsRdPerm);
@@ -97,7 +134,13 @@
   WriteFileBytes(dir.Path(name), contents);
   TextDoc* doc = NewTextDoc("");
   FSSpec spec = dir.Spec(name);
-  doc->OpenFile(&spec);
+  // The caller gets no pointer after a failure, so the document goes here.
+  TRY { doc->OpenFile(&spec); }
+  CATCH(code) {
+    doc->Dispose();
+    RERAISE;
+  }
+  ENDTRY
   return doc;
 }
 
